The accuracy benchmark's reference is meant to be the global optimum, but it refines a single point, the lowest on its grid. When two valleys are nearly equally deep it can settle in the shallower one, and a fit stuck there is then counted as optimal. It can also look slightly above the upper frequency, and it treats one of several equally deep valleys as the right one. The reference should stay within the band, compare the true floors of its lowest valleys and accept equally deep ones. The output should also say how often a fit inside the band beats the reference.

The benchmark's first figure is only as good as the deviation it compares against. `referenceOptimum` evaluates `referenceDeviation` on a grid of 40 points per lobe, remembers the single lowest grid point in `best` and `bestB`, and runs golden sections in the two cells around it. What comes back is the floor of one valley: the one whose grid point happens to read lowest. Nothing checks that this is also the valley with the lowest floor.

The two can differ. A floor lies up to half a grid step, an 80th of a lobe, from its nearest grid point, so the grid reads each valley a little too high, and by a different amount for each. For a plain sinusoid over evenly spread times I estimate the excess at roughly 0.05% of the variance the valley explains. That is small, but the benchmark judges optimality at 1e-6 relative, so it is hundreds of times larger than the tolerance.

Take two valleys with floors 0.4100 and 0.4102. Suppose the grid reads the first as 0.4104, because its floor falls between two points, and the second as 0.4102, because a point lands on it. The present code polishes only the second and returns 0.4102. A fit stuck at 0.4102 satisfies `first.FitDeviation <= reference * (1 + 1e-6) + 1e-13` and is counted in `atOptimum`, although a better answer exists. With both valleys polished the reference is 0.4100, the limit is about 0.4100004, and the same fit is correctly marked as not optimal.

The error always runs in the flattering direction. A fit that does find 0.4100 passes under either reference, so a reference that is too shallow can only hide failures. That is the worst kind of mistake for a benchmark whose purpose is to expose misses, and it leaves no trace in the output.

There is a smaller fault at the top of the band. The grid length is `ceil(upper / step)`, so its last point can lie above `upper`, and the golden sections may go one more step beyond `bestB`. On uneven times a floor just above the limit could therefore become the reference, and a fit that is right within the band would be called wrong. I cap the grid points and the upper end of the golden sections at `upper`. The last grid point then becomes `upper` itself, so the edge of the band is still sampled.

The valley test has the same single-valley assumption. It accepts a fit whose measure is raised only by the rounding of B * t, but only within a quarter of a lobe of `optimum.B`. With very few points and exact data, several frequencies can fit exactly, and which of them becomes `optimum.B` is then decided by rounding noise.

For example, one process of four points spanning 3 time units has a lobe of about 2.09, so a quarter is about 0.52. Say frequencies 0.8 and 1.9 both fit exactly, the reference names 0.8, and the fit returns 1.9 with deviation 5e-12 on times far from zero, where `roundingFloor` gives 1e-14. The deviation exceeds 1e-13, so `optimal` is false. The rounding allowance of 1e-11 would cover it, yet the distance of 1.1 fails the present test. Once each floor as deep as the reference is accepted, 1.9 matches its own valley and the fit counts in `inOptimalValley`.

So the reference should return a list of floors instead of one optimum. I keep the whole grid, collect its local minima, sort them, polish the lowest ten and sort again by polished depth. The front of the list is the global reference, and the rest serve the tie test. A minimum has to be strictly below its left neighbour and no higher than its right one, with infinity standing in beyond both ends, so a flat stretch is not entered once per point. The first occurrence of the lowest grid value always qualifies, so the valley used today is always among those polished.

A finer grid would be the obvious alternative, but it only shrinks the excess. The excess falls with the square of the spacing, so bringing it down to the 1e-6 tolerance would take a grid more than twenty times denser, at a QR per process and frequency. Polishing removes the excess for the valleys that matter. Borrowing the library's own periodogram minima would be cheaper still, but the reference is valuable because it shares no such code with the fit it judges.

The cost is acceptable. Each polish takes 80 rounds of two evaluations and one at the end, 161 in all, so ten valleys cost 1610. For 100 even points the grid itself is about 1980 evaluations, so the reference takes somewhat less than twice as long. I leave the golden sections as they are instead of reusing values between rounds, because reused points can lose their order once the interval reaches rounding size.

Ten is still a limit, so the benchmark should be able to notice when the reference is wrong. If the fit's frequency lies inside the band and scores lower than the reference, the reference has missed a valley. I count those problems, print a line for each and add a summary line. Fits above `upper` are left out of this count, since the reference makes no claim there; they are still judged by `optimal` on deviation alone.

That check must not use `first.FitDeviation`. With a time origin near 1e9 and a short time unit, B * t can reach 1e12, whose rounding is around 1e-4 of a radian. On noisy data this can move the printed deviation either way by more than 1e-6 relative, and would raise false alarms. Instead I evaluate `referenceDeviation` at `first.FitB`, which centres the times exactly as the floors did, so both sides of the comparison carry the same small rounding.

The tolerance now appears in three comparisons, so it gets one helper, `asDeep`, with the same 1e-6 relative and 1e-13 absolute terms as before. The rounding allowance in the valley test keeps its own expression, because it adds a further term. Taking the front of the list requires at least one valley. The random problems have at least three points a process at differing times, so the band is positive and the lowest finite grid value always supplies one.

A test of this would pin down three things: two near-equal valleys whose grid order contradicts their floor order must give the deeper floor, no floor may lie above `upper`, and two exact frequencies must both appear as deep as the front. On a normal run the new count should be zero or very close to it, and the optimum percentage can fall where the old reference was too lenient. Such a drop would be a more honest measurement, since the fit itself does not change.

@@ -2,7 +2,8 @@
 // - how often the fit reaches the global optimum of its measure, against an independent dense-grid
 //   least-squares reference (exact and noisy data, 1 to 10 processes, 3 to 100 points, even and
 //   uneven times, frequencies up to 0.9 of the upper limit, time origins up to 1e9, time units from
-//   seconds to years);
+//   seconds to years), the reference's lowest valleys each polished to its floor; and how often a
+//   fit inside the band is deeper than the reference, which then missed a valley;
 // - whether two seeds give the same answer, and whether scaling the times by k divides B by k;
 // - the coverage of the standard errors (the share of problems whose true value lies within 1 and 2
 //   standard errors, and within the 95% interval from Student's t), by Monte Carlo on noisy problems
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -111,24 +114,48 @@
     double deviation = 0, B = 0;
 };
 
-Optimum referenceOptimum(const AnalysisState& s, double upper) {
-    const double lobe = kTwoPi / velmora::timeSpan(s);
-    const double step = lobe / 40;
-    const int count = static_cast<int>(std::ceil(upper / step));
-    double best = 1e300, bestB = step;
-    for (int i = 1; i <= count; ++i) {
-        const double value = referenceDeviation(s, i * step);
-        if (value < best) best = value, bestB = i * step;
-    }
-    // Golden sections within the best grid cell pair.
-    double low = std::max(bestB - step, step * 1e-3), high = bestB + step;
+// Whether a deviation is as low as the reference's, to the tolerance of the comparison.
+bool asDeep(double deviation, double reference) { return deviation <= reference * (1 + 1e-6) + 1e-13; }
+
+// The valleys polished. The grid alone can put two floors in the wrong order: each shows only at its
+// nearest grid point, up to an 80th of a lobe away.
+constexpr std::size_t kReferenceValleys = 10;
+
+// The floor of the valley around a grid point: golden sections within the grid cells either side of
+// it, inside the band; the grid point itself where they end no lower.
+Optimum valleyFloor(const AnalysisState& s, const Optimum& lowest, double step, double upper) {
+    double low = std::max(lowest.B - step, step * 1e-3), high = std::min(lowest.B + step, upper);
     for (int i = 0; i < 80; ++i) {
         const double x1 = high - 0.6180339887498949 * (high - low), x2 = low + 0.6180339887498949 * (high - low);
         if (referenceDeviation(s, x1) < referenceDeviation(s, x2)) high = x2;
         else low = x1;
     }
     const double middle = 0.5 * (low + high), atMiddle = referenceDeviation(s, middle);
-    return atMiddle < best ? Optimum{atMiddle, middle} : Optimum{best, bestB};
+    return atMiddle < lowest.deviation ? Optimum{atMiddle, middle} : lowest;
+}
+
+// The floors of the reference's lowest valleys up to `upper`, deepest first.
+std::vector<Optimum> referenceFloors(const AnalysisState& s, double upper) {
+    const double lobe = kTwoPi / velmora::timeSpan(s);
+    const double step = lobe / 40;
+    const int count = static_cast<int>(std::ceil(upper / step));
+    std::vector<Optimum> grid, valleys;
+    for (int i = 1; i <= count; ++i) {
+        const double b = std::min(i * step, upper);
+        grid.push_back(Optimum{referenceDeviation(s, b), b});
+    }
+    const double outside = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double before = i > 0 ? grid[i - 1].deviation : outside;
+        const double after = i + 1 < grid.size() ? grid[i + 1].deviation : outside;
+        if (grid[i].deviation < before && grid[i].deviation <= after) valleys.push_back(grid[i]);
+    }
+    const auto deeper = [](const Optimum& x, const Optimum& y) { return x.deviation < y.deviation; };
+    std::sort(valleys.begin(), valleys.end(), deeper);
+    if (valleys.size() > kReferenceValleys) valleys.resize(kReferenceValleys);
+    for (Optimum& valley : valleys) valley = valleyFloor(s, valley, step, upper);
+    std::sort(valleys.begin(), valleys.end(), deeper);
+    return valleys;
 }
 
 // The measure itself rounds B * t: with times far from 0 no printed fit can score below that noise.
@@ -142,7 +169,7 @@
 
 void optimumAndConsistency(int cases, const velmora::SearchOptions& options) {
     std::mt19937_64 engine(20261212);
-    int used = 0, atOptimum = 0, inOptimalValley = 0, sameAcrossSeeds = 0, scaleInvariant = 0;
+    int used = 0, atOptimum = 0, inOptimalValley = 0, undercut = 0, sameAcrossSeeds = 0, scaleInvariant = 0;
     for (int i = 0; i < cases; ++i) {
         Problem problem = randomProblem(engine);
         if (!scorable(problem.s)) continue;
@@ -151,12 +178,25 @@
         velmora::Mt24RandomSource seed1(1), seed2(2);
         velmora::MyBrain(first, seed1, options);
         velmora::MyBrain(second, seed2, options);
-        const Optimum optimum = referenceOptimum(problem.s, problem.upper);
+        const std::vector<Optimum> floors = referenceFloors(problem.s, problem.upper);
+        const Optimum& optimum = floors.front();
         const double reference = optimum.deviation;
-        const bool optimal = first.FitDeviation <= reference * (1 + 1e-6) + 1e-13;
+        const bool optimal = asDeep(first.FitDeviation, reference);
         atOptimum += optimal;
+        // The reference's own check: the fit's frequency scored as the floors were, free of the
+        // rounding of B * t, must not be deeper than the deepest of them.
+        const double atFit = referenceDeviation(problem.s, first.FitB);
+        if (first.FitB <= problem.upper && !asDeep(reference, atFit)) {
+            ++undercut;
+            std::printf("  [reference missed a valley] case %d: fit B=%.12g scores %.10g, ref %.10g at %.12g\n",
+                        i, first.FitB, atFit, reference, optimum.B);
+        }
         const double lobe = kTwoPi / velmora::timeSpan(problem.s);
-        const bool valley = std::fabs(first.FitB - optimum.B) < lobe / 4 &&
+        // Few exact points can have several valleys equally deep: each of them is an optimum.
+        const bool nearFloor = std::any_of(floors.begin(), floors.end(), [&](const Optimum& candidate) {
+            return asDeep(candidate.deviation, reference) && std::fabs(first.FitB - candidate.B) < lobe / 4;
+        });
+        const bool valley = nearFloor &&
                             first.FitDeviation <= reference * (1 + 1e-6) + 1e3 * roundingFloor(problem.s, first.FitB);
         inOptimalValley += optimal || valley;
         const bool same = std::fabs(first.FitB - second.FitB) <= 1e-10 * first.FitB &&
@@ -186,6 +226,8 @@
                 100.0 * atOptimum / used);
     std::printf("global optimum, or its frequency with the measure above it only by the rounding of B * t: "
                 "%d of %d (%.2f%%)\n", inOptimalValley, used, 100.0 * inOptimalValley / used);
+    std::printf("fits inside the band deeper than the reference, which missed a valley: %d of %d (%.2f%%)\n",
+                undercut, used, 100.0 * undercut / used);
     std::printf("same B and deviation for seeds 1 and 2 (10 digits): %d of %d (%.2f%%)\n", sameAcrossSeeds, used,
                 100.0 * sameAcrossSeeds / used);
     std::printf("times scaled by 37.25 give B / 37.25 and the same deviation (1e-8): %d of %d (%.2f%%)\n",
